The operation harness says every input is tried in each storage variant, but in any run all inputs that can take the variant take it together. An operation that goes wrong when a blocked tensor meets a plain one therefore passes. Inputs are also used once and thrown away, so an operation that overwrites its input passes too.

On both backends, each input should also be tried in a variant while the others stay plain, and the same inputs should serve a second run with the same expected result. Failure messages should say how each input was stored.

The two comparison tests, CpuAgainstReference and GpuAgainstCpu, loop over StorageVariants names and build the whole input list with one variant name per iteration. The comment at the top says that every input is tried in each storage variant. That is true of each input taken by itself, but the inputs of one call never differ in storage when they can all take the variant.

Take a two-input case where both shapes are [2, 3, 4, 4]. On the CPU backend, StorageVariants<Cpu> has seven names and all of them apply to such a shape, so the present loop makes seven calls: plain with plain, blocked with blocked, nChw8c with nChw8c, and so on. It never makes blocked with plain. On the GPU backend there are two names, so it makes two calls and never gives an offset view beside a plain tensor.

Mixed storage is where a binary operation or cat is most likely to choose a wrong path. It can look at the first operand, see a blocked layout, and read the second as if it had the same one. With equal storage on both sides that mistake gives correct values. In a real network a convolution output probably meets plain tensors often, so this is an ordinary input and not an exotic one.

There is one accidental mixture today. StorageVariants<Cpu>::make returns a plain tensor when a variant does not apply to a shape, so a rank-1 input stays plain while a rank-4 input beside it is blocked. The failure text still says "with blocked inputs", which misstates what the second input was. If I run more mixtures, a message like that becomes useless, so the text has to give the storage of each input.

The second weakness is that the inputs are built, passed to one call and dropped. The tensor library promises that no operation writes into its inputs, yet the loop cannot notice a breach. Suppose an operation that should double its input does so in place. With an input value of 3 it returns 6, the expected value is 6, and the present check passes although the input now holds 6.

For the mixtures I compute a list of storages per case, where one entry holds a variant name for each input. The first entry is all plain. For each other variant there is one entry with all the inputs that can be held in it, which is what runs today, and then one entry for each such input alone among plain ones. The single-input entries are needed only when at least two inputs can take the variant, because with one they would repeat the entry just made.

I considered the full cross product of variants. For two rank-4 inputs on the CPU that is 49 combinations, and for a convolution with weights, bias and residual it grows far beyond that. The approach I choose gives 1 + 6 * 3 = 19 entries for the two-input case above and four for its GPU counterpart. It reaches the mistake I care about, an operand whose storage differs from its neighbour's, at a cost that grows linearly with the number of inputs.

Whether a variant applies is already answered by StorageVariants<B>::applies, so the new list asks that function per shape and stores "plain" where the answer is no. For shapes [1, 8, 4, 4] and [8], only offset view fits both inputs, giving three entries. The other five variants fit the first input only and give one entry each. With the plain entry that makes nine, and a failure in the blocked one reads "blocked, plain" instead of claiming that both were blocked.

This adds no new way of building an input. Each variant and shape pair that appears in a single-input entry also appears in the entry with all inputs together, which the present loops already construct. So no setup helper meets a shape it has not met before, and only the combinations handed to the operation are new. The expectation rests on the stated rule that no result may depend on how an input is stored, so the existing tolerance of the case applies unchanged.

For the second weakness I call the operation twice on the same input list before reading either result, and compare both results with the expected one. In the doubling example, if the returned tensor shares the input's buffer, both handles read 12 against an expected 6. If it has a buffer of its own, the first result is 6 and the second is 12, because the second call starts from the overwritten input. Either way the case fails.

The more direct check would be to read the inputs back before and after the call. I avoid it because CPU storage keeps a plain copy of a blocked tensor once one has been made. Reading first would create that copy, which could hide a later write and would also change which path the operation takes. Running twice has the opposite effect: the second run meets whatever derived forms the first one cached, and those must give the same values as well.

Both backends need the same pair of calls and comparisons, so I put them in one template next to expect_outputs. It takes the case's OpCall<B>, from which the compiler deduces the backend. The labels say "first run" or "second run", so a failure only in the second points at the inputs or their cached forms. Expected values are computed as before, from the reference for the CPU and from plain CPU inputs for the GPU.

The fault tests stay with plain inputs. The library's front checks shapes before a backend sees them, so storage cannot influence the fault text, and trying variants there would mainly exercise the setup helpers on odd shapes. The opening comment currently covers those tests with its "every input" sentence, so it has to be narrowed to the two comparisons, and a short remark at the fault section gives the reason.

The list of storages deserves tests of its own, because a mistake in it would silently shrink coverage while everything still passes. One test fixes the exact four GPU entries for two inputs, which needs no adapter since only names are involved. Another takes the CPU shapes [1, 8, 4, 4] and [8]. It expects nine entries, "blocked, plain" exactly once, and no entry that claims a storage the vector cannot have.

@@ -1,10 +1,12 @@
 // The table of operation cases run three ways: the CPU backend against the double-precision
 // reference, the GPU backend against the CPU backend, and the bad shapes giving the same fault text
-// on both. Every input is tried in each storage variant the backend has.
+// on both. In the two comparisons every input is tried in each storage variant that can hold it,
+// together with the other inputs and alone among plain ones, and serves two runs.
 #include "gpu_support.hpp"
 #include "op_cases.hpp"
 #include "storage_variants.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vashtralen::test {
@@ -26,6 +28,19 @@
         const std::string why = compare(got[k].to_vector(), want[k], tolerance);
         EXPECT_TRUE(why.empty()) << what << ", output " << k << ": " << why;
     }
+}
+
+// Runs op twice on the same inputs, before either result is read, and expects want of both: an
+// operation leaves its inputs as they were, and the forms a first run caches with them hold the
+// same values.
+template <class B>
+void expect_runs(const OpCall<B>& op, const std::vector<Tensor<B>>& in,
+                 const std::vector<Host>& want, const Tolerance& tolerance,
+                 const std::string& what) {
+    const std::vector<Tensor<B>> first = op(in);
+    const std::vector<Tensor<B>> second = op(in);
+    expect_outputs(first, want, tolerance, what + ", first run");
+    expect_outputs(second, want, tolerance, what + ", second run");
 }
 
 // The panic text of f, or "no panic".
@@ -60,6 +75,66 @@
     return test_name(fault_cases()[info.param].name);
 }
 
+// ---- how the inputs of a case are stored ----
+
+// One storage variant name per input.
+using Storages = std::vector<std::string>;
+
+// The storages to run inputs of these shapes in: all plain; then, for every other variant, all the
+// inputs it can hold at once and, when there are several, each of them alone among plain ones.
+template <class B>
+std::vector<Storages> storage_mixes(const std::vector<Shape>& shapes) {
+    const Storages plain(shapes.size(), "plain");
+    std::vector<Storages> mixes;
+    mixes.push_back(plain);
+    for (const std::string& variant : StorageVariants<B>::names()) {
+        if (variant == "plain") continue;
+        Storages together = plain;
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (!StorageVariants<B>::applies(variant, shapes[i])) continue;
+            together[i] = variant;
+            held.push_back(i);
+        }
+        if (held.empty()) continue;
+        mixes.push_back(together);
+        if (held.size() < 2) continue; // alone already
+        for (const std::size_t i : held) {
+            Storages alone = plain;
+            alone[i] = variant;
+            mixes.push_back(alone);
+        }
+    }
+    return mixes;
+}
+
+// " with inputs stored as blocked, plain"
+std::string stored_as(const Storages& storages) {
+    std::string s = " with inputs stored as ";
+    for (std::size_t i = 0; i < storages.size(); ++i)
+        s += (i == 0 ? "" : ", ") + storages[i];
+    return s;
+}
+
+TEST(StorageMixes, TogetherAndEachAlone) {
+    const std::vector<Shape> shapes = {{2, 3}, {2, 3}};
+    const std::vector<Storages> want = {{"plain", "plain"},
+                                        {"offset view", "offset view"},
+                                        {"offset view", "plain"},
+                                        {"plain", "offset view"}};
+    EXPECT_EQ(storage_mixes<Gpu>(shapes), want);
+}
+
+TEST(StorageMixes, InputsAVariantCannotHoldStayPlain) {
+    const std::vector<Shape> shapes = {{1, 8, 4, 4}, {8}};
+    const std::vector<Storages> mixes = storage_mixes<Cpu>(shapes);
+    // Plain, three with offset views, and one for each of the five layouts of the map.
+    EXPECT_EQ(mixes.size(), 9u);
+    EXPECT_EQ(std::count(mixes.begin(), mixes.end(), Storages{"blocked", "plain"}), 1);
+    for (const Storages& storages : mixes)
+        EXPECT_TRUE(StorageVariants<Cpu>::applies(storages[1], shapes[1])) << stored_as(storages);
+}
+
 // ---- CPU against the reference ----
 
 class CpuAgainstReference : public ::testing::TestWithParam<std::size_t> {};
@@ -68,15 +143,11 @@
     const OpCase& c = op_cases()[GetParam()];
     const auto values = case_inputs(c);
     const auto want = c.reference(host_inputs(c, values));
-    for (const std::string& variant : StorageVariants<Cpu>::names()) {
-        bool applies = variant == "plain";
-        for (const Shape& s : c.shapes)
-            applies = applies || StorageVariants<Cpu>::applies(variant, s);
-        if (!applies) continue;
+    for (const Storages& storages : storage_mixes<Cpu>(c.shapes)) {
         std::vector<T> in;
         for (std::size_t i = 0; i < values.size(); ++i)
-            in.push_back(StorageVariants<Cpu>::make(variant, values[i], c.shapes[i]));
-        expect_outputs(c.cpu(in), want, c.tolerance, c.name + " with " + variant + " inputs");
+            in.push_back(StorageVariants<Cpu>::make(storages[i], values[i], c.shapes[i]));
+        expect_runs(c.cpu, in, want, c.tolerance, c.name + stored_as(storages));
     }
 }
 
@@ -98,11 +169,11 @@
         const auto v = y.to_vector();
         want.push_back(Host{y.shape(), std::vector<double>(v.begin(), v.end())});
     }
-    for (const std::string& variant : StorageVariants<Gpu>::names()) {
+    for (const Storages& storages : storage_mixes<Gpu>(c.shapes)) {
         std::vector<Tensor<Gpu>> in;
         for (std::size_t i = 0; i < values.size(); ++i)
-            in.push_back(StorageVariants<Gpu>::make(variant, values[i], c.shapes[i], gpu()));
-        expect_outputs(c.gpu(in), want, c.tolerance, c.name + " with " + variant + " inputs");
+            in.push_back(StorageVariants<Gpu>::make(storages[i], values[i], c.shapes[i], gpu()));
+        expect_runs(c.gpu, in, want, c.tolerance, c.name + stored_as(storages));
     }
 }
 
@@ -110,6 +181,8 @@
                          op_case_name);
 
 // ---- the same fault on both ----
+
+// Shapes are checked before a backend sees the operands, so these inputs are plain ones only.
 
 class FaultOnCpu : public ::testing::TestWithParam<std::size_t> {};
 
